Several space operation tests restart the instance, but afterwards they check little more than block references. A discarded range, a hard-allocated page or a zero-filled range that is right in memory but wrong on the device can go unnoticed. I want the truncate, discard, fallocate mode, whole-file fallocate and zero-fill tests to compare file sizes and contents again after a restart. The discard tests should also cover a compressible block that has lost only its middle slices. The existing checks must stay, and a failure should say which file and offset is wrong.

The operations in these tests change two things: the state the running instance holds in memory, and the records it later loads from the device. Most content checks here read through the instance that has just performed the operation, so they mainly prove the first. The second only shows once the instance has been stopped and started again.

The present lines already restart in several tests, but they use the restart sparingly. The discard loop, the fallocate modes and the whole-file allocation each go straight from `restart()` to `check_references()`. That check is about the zone map: referenced blocks must be in use and referenced once. It says nothing about which bytes a file returns. The truncate test does better, because it checks the size of file 4 and the contents of file 1 after the restart, but it leaves out the BD file and the inline file.

The hard-allocated file shows the gap well. Its page 1 is marked written, and the test puts 0xd0 there directly on the device. Suppose the written bit of that page were lost on the way to the device. After the restart, offset 4096 would then read 0 instead of 0xd0, yet its block would still be mapped and in use. The present lines would most likely pass, since only references are checked at that point. With the new lines the expected 8192 bytes are 4096 zeros followed by 4096 bytes of 0xd0, so the comparison fails.

I could write the comparison out after every `restart()`, but each test would then repeat the same reads, and the loop over discard cases would need its own container for the models. Two small fixture helpers suit this better. `keep()` notes a file's tag, its present size, an offset and the bytes expected from there. `restart_and_compare()` restarts the instance and checks everything that was noted. The test states its expectation while the model is still at hand, and one call checks all of it.

Notes are held by tag and not by `tav_fd` pointer. `stop()` closes every open file, so a handle obtained before a restart must not be used after it, while `fd(tag)` gives the new one. In the discard loop this means the tag has to stay available until the model is final. I therefore create the file with `tag` and advance it in the `keep()` call at the end of the iteration. Each case still gets its own number, starting from the same one.

The offset in a note is there for the whole-file allocation. That file is 100 MiB long, and reading all of it back would cost time and memory for little gain. Two ranges are enough: the first 4096 bytes, which must still be 7, and the MiB at 99 MiB, which must still be zeros. Both are already checked before the restart, so the new expectation only extends them to the freshly loaded instance. The last MiB matters most, because its maps have to be found again from the device.

The size is taken from the inode when the note is made and not from the length of the expected bytes. A note may cover only part of a file, as above, and the two would then differ. It also means that `keep()` belongs after the last operation that changes the file's size. I leave the large file of the fallocate mode test out for a related reason. Its last allocation fails on purpose and keeps what it got, and the size it should have at that point is not something this test states today.

The slice test needs more thought, because it has no restart at all. Its last part sets the legacy type directly in the in-memory inode, and whether that flag reaches the device is not what the test is about. I place the restart before that part, so the legacy file is created on the restarted instance and its checks run as they do now. The handles from before the restart are not used again after it.

That test also releases every slice of its first file before it ends, so a restart there would only see zeros. I add a separate compressible file with 1 MiB of 0x64 and discard its six middle slices. The byte at 131071 must stay 0x64, the byte at 131072 must be 0, and the byte at 917504, where slice 7 starts, must be 0x64 again. The test checks this before and after the restart. The new file takes tag 3 and the legacy file moves to tag 4, which keeps the tags consecutive.

The zero-fill test currently finishes with the inline file and never restarts. By then the plain file holds the result of the last table case, zeros from 100 to 4196, plus the fill that starts at page 4 and is cut at the end of the file. The lines that do that last fill check only its result and the file size. I build the expected 20480 bytes from 0x70 with those two zero ranges, compare them at once, and note them together with the 1500 inline bytes. A restart, the comparison and a reference check follow.

A failure has to be easy to place, since one restart now covers several files. Each comparison runs under a `SCOPED_TRACE` that names the tag and the offset, and the size has its own message. Calling `restart_and_compare()` with nothing noted is a mistake in the test, so it fails instead of passing silently. The notes are cleared at the end, so a later restart in the same test would start fresh.

The existing assertions all stay, and `check_references()` remains a separate call in the tests, because it answers a different question. None of the new expectations introduces a new rule for the file system. They repeat contents that the operations already promise, and ask that those contents hold once the instance has been loaded again. The extra cost is a few MiB of reads per engine and two more restarts.

@@ -38,6 +38,33 @@
         ASSERT_EQ((int64_t)len, pwrite(f, b.data(), len, off)) << off;
     }
     Bytes filled(size_t len, uint8_t v) { return Bytes(len, v); }
+
+    // Notes that file `tag` holds `want` from `off` on and has its present
+    // size, for restart_and_compare().
+    void keep(unsigned char tag, uint64_t off, const Bytes &want) {
+        kept_.push_back({tag, inode(tag)->ondisk.i_size, off, want});
+    }
+    // Restarts the instance and checks everything noted by keep(), so that
+    // sizes and contents come from what reached the device.  Handles from
+    // before the call are closed; fd(tag) gives the new ones.
+    void restart_and_compare() {
+        ASSERT_FALSE(kept_.empty()) << "nothing noted to compare";
+        restart();
+        for (const Kept &k : kept_) {
+            SCOPED_TRACE(::testing::Message() << "file " << (int)k.tag << " from offset " << k.off);
+            EXPECT_EQ(k.size, inode(k.tag)->ondisk.i_size) << "size after the restart";
+            EXPECT_EQ(k.want, read_all(fd(k.tag), k.off, k.want.size())) << "contents after the restart";
+        }
+        kept_.clear();
+    }
+
+    struct Kept {
+        unsigned char tag;
+        uint64_t size; // of the whole file
+        uint64_t off;  // where `want` starts
+        Bytes want;
+    };
+    std::vector<Kept> kept_;
 };
 
 TEST_P(SpaceTest, TruncateShrinkAndGrow) {
@@ -81,7 +108,9 @@
     EXPECT_EQ(used - 3, zmap_used());
     EXPECT_EQ(0u, big->inode->ondisk.i_blocks);
     EXPECT_EQ(0u, big->inode->ondisk.i_size);
-    restart();
+    keep(2, 0, filled(8192, 0x22));
+    keep(3, 0, w2);
+    restart_and_compare();
     EXPECT_EQ(0u, fd(4)->inode->ondisk.i_size);
     EXPECT_EQ(want, read_all(fd(1), 0, 5000));
     check_references();
@@ -110,7 +139,7 @@
     unsigned char tag = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tav_fd *f = create(tag++);
+        tav_fd *f = create(tag);
         Bytes model(c.size, 0);
         for (auto [o, l] : c.written) {
             put(f, o, l, 0x5d);
@@ -126,8 +155,9 @@
             model[b] = 0;
         EXPECT_EQ(model, read_all(f, 0, c.size));
         EXPECT_EQ(c.size, f->inode->ondisk.i_size) << "discard keeps the size";
-    }
-    restart();
+        keep(tag++, 0, model);
+    }
+    restart_and_compare();
     check_references();
 }
 
@@ -151,7 +181,24 @@
     EXPECT_EQ(Bytes(1000, 0), read_all(in, 0, 1000));
     EXPECT_FALSE(in->inode->ondisk.i_type & TAV_FILE_TYPE_INLINE_DATA);
 
-    tav_fd *legacy = create(3);
+    // A block that lost only its middle slices keeps the data of the others.
+    tav_fd *part = create(3, Kind::Compressible);
+    put(part, 0, MiB, 0x64);
+    ASSERT_EQ(0, discard(part, 128 * KiB, 6 * 128 * KiB));
+    Bytes ends(MiB, 0x64);
+    std::fill(ends.begin() + static_cast<long>(128 * KiB), ends.begin() + static_cast<long>(7 * 128 * KiB),
+              0);
+    EXPECT_EQ(ends, read_all(part, 0, MiB));
+
+    // The restart comes before the legacy file, whose type is set in memory
+    // only.
+    keep(1, 0, Bytes(MiB, 0));
+    keep(2, 0, Bytes(1000, 0));
+    keep(3, 0, ends);
+    restart_and_compare();
+    check_references();
+
+    tav_fd *legacy = create(4);
     put(legacy, 0, 2 * MiB, 0x63);
     legacy->inode->ondisk.i_type |= TAV_FILE_TYPE_LEGACY;
     used = zmap_used();
@@ -205,7 +252,11 @@
     // A real allocation beyond the free space fails and keeps what it got.
     EXPECT_EQ(-ENOSPC, fallocate(f, TAV_FALLOC_DEFAULT, 0, (free + 8) * MiB));
     EXPECT_EQ(0u, free_blocks());
-    restart();
+    // The HARD file: page 0 unwritten, page 1 still what the device holds.
+    Bytes hard(2 * 4096, 0);
+    std::fill(hard.begin() + 4096, hard.end(), 0xd0);
+    keep(2, 0, hard);
+    restart_and_compare();
     check_references();
 }
 
@@ -255,7 +306,9 @@
     EXPECT_EQ(Bytes(4096, 7), read_all(f, 0, 4096)) << "written data kept";
     EXPECT_GT(paddr(f, 99 * MiB + 5), 0);
     EXPECT_EQ(Bytes(MiB, 0), read_all(f, 99 * MiB, MiB));
-    restart();
+    keep(1, 0, filled(4096, 7));
+    keep(1, 99 * MiB, filled(MiB, 0));
+    restart_and_compare();
     check_references();
 }
 
@@ -309,6 +362,17 @@
     Bytes w(1500, 0x71);
     std::fill(w.begin() + 1000, w.end(), 0);
     EXPECT_EQ(w, read_all(in, 0, 1500));
+
+    // The plain file holds the last case's zeros, [100, 4196), and those of
+    // the range cut at the end of file, page 4; both files survive a restart.
+    Bytes left(5 * 4096, 0x70);
+    std::fill(left.begin() + 100, left.begin() + 100 + 4096, 0);
+    std::fill(left.begin() + 4 * 4096, left.end(), 0);
+    EXPECT_EQ(left, read_all(f, 0, left.size()));
+    keep(1, 0, left);
+    keep(2, 0, w);
+    restart_and_compare();
+    check_references();
 }
 
 TEST_P(SpaceTest, Fiemap) {
